The pdf command takes protocol files one by one. A folder given as an input is treated like a single file and mapped to one PDF name, so an archive sorted into subfolders cannot be converted in one go. Listing its files by hand does not help either, because files of the same name from different subfolders collide in `--out-dir`.

With `--out-dir`, a folder among the inputs should stand for the `.qvl` files in it and in its subfolders, and their PDFs should keep that subfolder layout. Folders that are unreadable or hold no protocols must not pass silently, and the closing count should cover the files found.

The planning loop goes over `request.inputs` and derives one output per entry. With `--out-dir`, the output is `dir.filePath` of the input's `completeBaseName()` plus `.pdf`. Nothing asks whether the entry is a folder, so a folder is handled as if it were a protocol file with an unusual name. It then goes to `printProtocolToPdf`, which reports an input it cannot read as a failure, and that is probably what happens to a folder.

Take `archive --out-dir out`, where `archive` holds `2022/a.qvl` and `2023/a.qvl`. Under the present lines the only planned output is `out/archive.pdf`, and neither protocol is converted. If the user names both files instead, both map to `out/a.pdf`. The second one meets the `takenBy` check, gets message 1165, and counts as a failure. The summary then uses text 1170 with the numbers 1 and 2.

The cause is that an input carries only its path. The base name is enough for a flat list of files, but it loses the position inside an archive. I therefore need a small record that holds the path of a file together with the subfolder its PDF belongs in. I call it `ProtocolInput`. The subfolder string ends in a slash, or is empty, so it can be put directly in front of the file name without a special case for the top level.

I expand the folders in `convertAll`, through `allInputs`, rather than in `parse`. Parsing decides whether the command line has a valid shape, and that should not depend on what happens to be on the disk. The rule there stays as it is: `-o` takes exactly one input, and a folder counts as one. For that reason a folder is only expanded when `--out-dir` is given. With `-o` it is passed on as before, because one output file has no room for several protocols.

For walking the tree I write a short recursive function on `QDir` instead of using `QDirIterator`. The iterator gives no fixed order, and it gives no sign when it cannot enter a subfolder. With `entryInfoList` and `QDir::Name`, the files of a folder come first by name, followed by its subfolders by name, so messages appear in the same order on each run. With `QDir::isReadable` I can also notice a closed folder before listing it.

An unreadable folder matters more than it may seem. If it were skipped, the command could return `Done` while part of the archive is missing from the output. I put such a folder into the list as an input itself. It then takes the path that a folder takes today, so it should end in the ordinary message for a file that cannot be read and in a failure. A given folder without any protocol is treated in the same way. This needs no new message text, which would have to exist in four languages.

An empty subfolder inside an archive is a different matter. It is normal, and as long as the given folder yields at least one entry, nothing is said about it. Only the folder the user actually typed has to produce something.

The name filter is `*.qvl`. `QDir` matches it without regard to case unless `QDir::CaseSensitive` is set, so `A.QVL` is found too. Hidden files and folders stay out, because I do not ask for `QDir::Hidden`; a shell's `*` behaves the same way. Symbolic links to folders and junctions are not followed, since one that points back up would make the recursion run in a circle. A link to a file is still taken as a file.

The collision check keeps its form and gains precision from the longer output path. In the example, the new outputs are `out/2022/a.pdf` and `out/2023/a.pdf`, whose keys differ, so both are planned. If two given folders both contain `2023/a.qvl`, both map to `out/2023/a.pdf`, and the second is still refused with message 1165. The same holds for `a.qvl` beside `A.qvl` in one folder, because the key is case-folded. The comment above the function speaks only of inputs of the same name, so it has to mention the subfolder as well.

`isOneOfTheInputs` takes a `QStringList` and so far receives `request.inputs`. After expansion that list could contain just the folder, and an output that is really one of the found files, for instance through a link, would no longer be recognised. It therefore has to receive the paths of all expanded inputs. For a large archive this means comparing each output with many inputs, but the comparison probably only costs something where the output file already exists, and protecting the originals is worth that.

The subfolders below `--out-dir` have to exist before a PDF can be written into them. The present code makes only `request.outputDir` and gives up with message 1087 when that fails. I move this into `folderIsReady` and call it once for the main folder and again for the folder of each planned PDF. If a subfolder cannot be made, the files meant for it count as failures and the rest of the archive is still converted, in line with the command's promise that one failed input does not stop the others. A set of folders that could not be made keeps message 1087 from repeating for every file in the same subfolder. A subfolder may stay empty when all its protocols are refused, which I accept.

The summary must count what was really attempted. It is guarded by `request.inputs.size() > 1` and prints that same number, so one folder with 200 protocols would never get a summary. I switch both uses to the size of the expanded list. When three of those 200 fail, text 1166 receives 3 and 200. For a call that names only files, the expanded list has the same size as `request.inputs`, so the numbers do not change. Exit statuses are computed as before from `failures`.

Using `--out-dir` with the archive itself also works: `archive --out-dir archive` puts each PDF next to its protocol. The search picks up only `.qvl` names, so PDFs from an earlier run are not taken as inputs. A file that is named directly and also lies at the top of a given folder maps to the same output twice and is refused as a collision, exactly as a file named twice is today. The `--force` check is applied to each planned pair, so found files are examined like named ones.

A test should build a folder with `2022/a.qvl` and `2023/a.qvl`, run the command with `--out-dir`, and expect both PDFs in their subfolders and status 0. Further cases should cover an upper-case extension, an empty folder giving status 1, two folders that collide in one relative path, and a regular file standing where an output subfolder is needed while another subfolder still converts. A run with plain file names should confirm that the outputs stay directly in `--out-dir`.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
 
 #include <cstdio>
 #include <optional>
@@ -21,11 +23,19 @@
 namespace {
 struct PdfRequest
 {
-    QStringList inputs;
+    QStringList inputs; // files; with --out-dir also folders of them
     QString output; // -o
     QString outputDir; // --out-dir
     qint16 langOffset = OffsetEnglish;
     bool force = false;
+};
+
+// One file to convert. `subfolder` is where its PDF goes below --out-dir,
+// ending in "/"; empty for the folder of --out-dir itself.
+struct ProtocolInput
+{
+    QString path;
+    QString subfolder;
 };
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; empty
@@ -82,7 +92,8 @@
             request.inputs << argument;
         }
     }
-    // One output file for one input, or a folder for any number of them.
+    // One output file for one input, or a folder for any number of them. A
+    // folder among the inputs counts as one, whatever it holds.
     const bool valid
         = !request.inputs.isEmpty() && outputGiven != dirGiven && (!outputGiven || request.inputs.size() == 1);
     if (!valid)
@@ -90,19 +101,64 @@
     return request;
 }
 
+// Appends the protocols in `folder`, then those in the folders below it,
+// each by name, so that every run meets them in the same order. Hidden
+// files and folders are left out, as a shell's "*" leaves them out.
+void collectProtocols(const QString &folder, const QString &subfolder, QList<ProtocolInput> &found)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        // Passed over in silence, its protocols would be missing from the
+        // result unnoticed. Taken as an input, it fails with a message.
+        found.append({ folder, subfolder });
+        return;
+    }
+    // The filter ignores case: "A.QVL" is a protocol, too.
+    const QStringList protocols { QStringLiteral("*.qvl") };
+    for (const QFileInfo &file : dir.entryInfoList(protocols, QDir::Files, QDir::Name))
+        found.append({ file.filePath(), subfolder });
+    // Links to folders are not followed: they may lead in a circle.
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo &below : dir.entryInfoList(folders, QDir::Name)) {
+        if (!below.isJunction())
+            collectProtocols(below.filePath(), subfolder + below.fileName() + QLatin1Char('/'), found);
+    }
+}
+
+// The files to convert: the inputs as given, but with --out-dir the
+// protocols of a folder in the folder's place.
+QList<ProtocolInput> allInputs(const PdfRequest &request)
+{
+    QList<ProtocolInput> all;
+    for (const QString &given : request.inputs) {
+        const qsizetype before = all.size();
+        if (!request.outputDir.isEmpty() && QFileInfo(given).isDir())
+            collectProtocols(given, QString(), all);
+        // A folder without protocols stays an input, so that it fails with
+        // a message rather than passing for converted.
+        if (all.size() == before)
+            all.append({ given, QString() });
+    }
+    return all;
+}
+
 // Where each input goes, decided for all of them before anything is
-// written. Two inputs of the same name would meet in one file, also when
+// written. Two of one name and subfolder would meet in one file, also when
 // their names differ only in case: most file systems that archives move to
 // (Windows, USB sticks) do not tell such names apart.
-QList<std::pair<QString, QString>> plannedOutputs(const PdfRequest &request, int &failures)
+QList<std::pair<QString, QString>> plannedOutputs(
+    const PdfRequest &request, const QList<ProtocolInput> &inputs, int &failures)
 {
     QList<std::pair<QString, QString>> plan;
     QHash<QString, QString> takenBy;
     const QDir dir(request.outputDir);
-    for (const QString &input : request.inputs) {
+    QStringList paths;
+    for (const ProtocolInput &each : inputs)
+        paths << each.path;
+    for (const auto &[input, subfolder] : inputs) {
         const QString output = !request.output.isEmpty()
             ? request.output
-            : dir.filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".pdf"));
+            : dir.filePath(subfolder + QFileInfo(input).completeBaseName() + QStringLiteral(".pdf"));
         const QString key = QDir::cleanPath(output).toCaseFolded();
         if (takenBy.contains(key)) {
             tell(ResText(1165).arg(shownPath(takenBy[key]), shownPath(input), shownPath(output)));
@@ -110,25 +166,43 @@
             continue;
         }
         takenBy.insert(key, input);
-        if (isOneOfTheInputs(TargetFile(output), output, request.inputs)) {
+        if (isOneOfTheInputs(TargetFile(output), output, paths)) {
             ++failures;
             continue;
         }
         plan.append({ input, output });
     }
     return plan;
+}
+
+// Whether `folder` is there, made now if need be. One that cannot be made
+// is told once, however many PDFs were to go into it.
+bool folderIsReady(const QString &folder, QSet<QString> &notMade)
+{
+    if (notMade.contains(folder))
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    tell(ResText(1087).arg(shownPath(folder)));
+    notMade.insert(folder);
+    return false;
 }
 
 int convertAll(const PdfRequest &request)
 {
     if (!request.output.isEmpty() && isTerminalOutput(request.output))
         return wrongUsage(ResText(1179), QStringLiteral("pdf"));
-    if (!request.outputDir.isEmpty() && !QDir().mkpath(request.outputDir)) {
-        tell(ResText(1087).arg(shownPath(request.outputDir)));
+    QSet<QString> notMade;
+    if (!request.outputDir.isEmpty() && !folderIsReady(request.outputDir, notMade))
         return Failed;
-    }
+    const QList<ProtocolInput> inputs = allInputs(request);
     int failures = 0;
-    for (const auto &[input, output] : plannedOutputs(request, failures)) {
+    for (const auto &[input, output] : plannedOutputs(request, inputs, failures)) {
+        // The PDF may belong in a subfolder of --out-dir.
+        if (!request.outputDir.isEmpty() && !folderIsReady(QFileInfo(output).path(), notMade)) {
+            ++failures;
+            continue;
+        }
         ProtocolCheck check;
         if (!request.force)
             check = [path = input](QByteArrayView stored) { return refusalOf(path, stored); };
@@ -140,8 +214,8 @@
         }
     }
     // The verb agrees with the number of failed files in German and Spanish.
-    if (failures > 0 && request.inputs.size() > 1)
-        tell(ResText(failures == 1 ? 1170 : 1166).arg(failures).arg(request.inputs.size()));
+    if (failures > 0 && inputs.size() > 1)
+        tell(ResText(failures == 1 ? 1170 : 1166).arg(failures).arg(inputs.size()));
     return failures == 0 ? Done : Failed;
 }
 
